Two pointer tests can pass without the touches reaching a button. In TheTopmostRaycastTargetTakesTheTap, the last check expects the value that the previous tap already left behind. PressOnOneButtonAndReleaseElsewhereClicksNothing counts zero clicks even if both points miss. Make both tests fail when their touches land on nothing, so that a break in hit testing cannot hide behind them. Keep the existing expectations.

TheTopmostRaycastTargetTakesTheTap reads receiver->last_arg after each of three taps. That field holds the argument of the last call to note, and a tap that calls no binding leaves it alone. The tap at (320, 300) sets it to 1 through the lower button. The upper image then leaves hit testing, and the tap at (480, 300) is expected to give 1 again. This last check is meant to prove that the press falls through, but the expected value is already in place before the tap happens.

Suppose that turning off raycast_target made the press vanish instead of falling through. Under the present lines last_arg goes 2, 1 and then stays at 1, so the test passes. If the field is set to 0 before each tap, the same fault gives 2, 1, 0 and the last check fails. With correct fall-through the values are 2, 1, 1 in both versions. Zero is a safe starting value because the two bindings pass 1 and 2.

A single reset before the third tap would be enough to close the gap. I prefer to put the reset, the tap and the read into one small local lambda that all three checks use. The first two checks do not suffer from the problem today, but only because of the order in which they run. With the lambda, no check depends on the tap before it, and someone can add or reorder taps without bringing the stale value back. The lambda belongs in this test because the fixture's tap helper also serves tests that count calls and have no use for last_arg.

PressOnOneButtonAndReleaseElsewhereClicksNothing has a related weakness. Its only check is that clicks is 0 after a press at (400, 300), a move to (700, 300) and a release there. If neither point hit a button, clicks would also be 0, and the test would say nothing about a release on a different button. Button already exposes pressed(), which turns true on pointer_down and false on pointer_up. I can therefore check that A takes the press, that moving onto B does not press B, and that A is let go after the release outside it. The zero count then refers to a press that really began on A.

The release point needs its own proof, because pressed() on A says nothing about whether (700, 300) lies on B. A plain tap at each point afterwards settles this: clicks goes to 1 and then to 2. These taps have to come after the zero check, so that they do not disturb it. They also show that the abandoned press leaves both buttons usable. I do not assert whether A still looks pressed while the finger is over B, since this test is about clicks and that look is a separate decision.

@@ -46,24 +46,36 @@
     over->on_click = {call("note", {2})};
     // A label over both that takes no pointers.
     widget("Label", {0, 0}, {420, 300}, {300, 100})->add_component<Text>()->text = "label";
-    tap({480, 300});  // inside both buttons
-    EXPECT_EQ(receiver->last_arg, 2);
-    tap({320, 300});  // only under
-    EXPECT_EQ(receiver->last_arg, 1);
+    // Each tap starts from 0, which neither binding passes: a tap that calls nothing then reads as
+    // 0 and not as the argument of the tap before it.
+    auto argument_of_tap = [&](Vec2 p) {
+        receiver->last_arg = 0;
+        tap(p);
+        return receiver->last_arg;
+    };
+    EXPECT_EQ(argument_of_tap({480, 300}), 2) << "inside both buttons";
+    EXPECT_EQ(argument_of_tap({320, 300}), 1) << "only under";
     // With the upper image out of hit testing, the press falls through to the button below, whose
     // binding passes 1.
     over->object().get_component<UiImage>()->raycast_target = false;
-    tap({480, 300});
-    EXPECT_EQ(receiver->last_arg, 1);
+    EXPECT_EQ(argument_of_tap({480, 300}), 1);
 }
 
 TEST_F(WidgetTest, PressOnOneButtonAndReleaseElsewhereClicksNothing) {
-    button("A", {400, 300});
-    button("B", {700, 300});
+    Button* a = button("A", {400, 300});
+    Button* b = button("B", {700, 300});
     touch(TouchPhase::began, {400, 300});
+    EXPECT_TRUE(a->pressed()) << "the press must land, or no click proves nothing";
     touch(TouchPhase::moved, {700, 300});
+    EXPECT_FALSE(b->pressed()) << "moving onto a button does not press it";
     touch(TouchPhase::ended, {700, 300});
+    EXPECT_FALSE(a->pressed());
     EXPECT_EQ(receiver->clicks, 0);
+    // Both points do lie on working buttons: a whole tap at either one clicks.
+    tap({400, 300});
+    EXPECT_EQ(receiver->clicks, 1);
+    tap({700, 300});
+    EXPECT_EQ(receiver->clicks, 2);
 }
 
 TEST_F(WidgetTest, ClickBubblesToTheButtonAboveTheImageHit) {
